The ranking logon tests cover an unreachable, an accepting and a refusing ranking server, but not one that takes the logon request and never answers. A game server must still start listening and load its first level in that case, so please cover it. The quitting test relies on the timeout's log text never appearing, yet no test shows that the text is ever logged. The unreachable case can also pass when the start line is missing from the log. Please hold all these non-fatal outcomes to the same checks, including that no fatal error is recorded.

The tests describe a logon step that must end in exactly one listening start, whatever an ordinary ranking server does. The table test covers this for two answers, selected by the boolean `accept`. The unreachable test covers a third outcome with its own, slightly different set of checks. A ranking server that accepts the connection, receives the request and then says nothing appears in neither of them.

Silence matters because it takes a different route through the client. An acceptance or a refusal arrives as a packet, whereas a silent server produces no packet, so only the client's own answer timeout can end the logon. If that route failed to hand over a result, the game server would wait forever without listening, and the present cases would all still pass.

The quitting test touches the timeout, but only from the negative side. It waits 40 seconds of scheduler time and then expects the log not to contain "did not answer". A check for absence is only as good as the text it searches for. If the timeout's wording changed, that check would keep passing while testing nothing, so a case that expects the same text to appear is needed beside it.

The unreachable test has a weakness in its order check. It compares `text.find(FAILED_LINE)` with the offset of "Game Server started, listening on port 0" through `EXPECT_LT`. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `std::size_t` value. Suppose the failure line stands at offset 120 and no start line was logged. The comparison is then 120 less than `npos`, which holds, so the missing start goes unnoticed by that line.

The table test already does this properly. It searches for each expected line from the end of the previous match, fails on `npos`, and also counts the start lines. I want the unreachable case to go through the same code, so I move these checks into a fixture member, `checkTheStart`, which takes the ordered lines and whether the logon was accepted. With the missing start line from the example, the count is 0 instead of 1 and the ordered search fails as well.

In `checkTheStart` the counts, the loaded level and the password check come before the ordered search. The search uses `ASSERT_NE`, which leaves the function at the first missing line. With the search last, a missing line does not hide what the other checks have to say. The password check keeps its meaning: the log must not contain "hunter2" in any of these outcomes.

I add one expectation to the shared set: `getFatalError()` must be empty. `RankingLogon` promises that this text is empty unless the logon failed fatally, and a fatal error means that the server must not run. A refusal or a timeout that recorded such an error while the server started anyway would be contradictory, and neither the table test nor the unreachable test looks at it today.

For the table I replace `accept` with a small enum, `Reaction`, with the values `ACCEPT`, `REFUSE` and `SILENCE`. A second boolean beside the first would allow a combination that means nothing. A separate test for the silent server would also work, but it would have to repeat the stand-in set-up, the run after the result and the inspection of the request that was sent. In the table the new case gets all of that, including the expectation of exactly one request.

The silent case needs very little in the packet handler. On the logon packet the handler returns before it builds an answer, and so it also skips `closeConnection`. That second part is important: a closed connection could end the logon by itself, and then the case would no longer be about the timeout. The accepting and refusing branches keep the bytes they send and still close the connection afterwards.

The waiting time has to change for this case. `runToTheResult` relies on the default limit of `stepUntil`, which is 3000 steps of 10 ms, or 30 seconds of scheduler time. The comment in the quitting test only says that the timeout runs within its 40 seconds, so 30 may be too few. I give `runToTheResult` an optional number of extra seconds, zero by default, which leaves the limit of the other calls at 3000 steps.

For the silent server I pass the same 40 seconds the quitting test uses, through one shared constant. The limit is then 3000 plus 100 times 40, so 7000 steps or about 70 seconds of scheduler time. That is an upper bound, not a fixed wait, because stepping stops as soon as `isDone()` is true. It is also simulated time, so the case should cost little real time. The usual 3000 steps remain on top because the connection itself has to be made first, and that depends on real sockets.

The two outcomes now compare as follows. For a refusal the table still expects the server's text, the error line, `FAILED_LINE` and the start, in that order. For silence it expects "did not answer", then `FAILED_LINE`, then "Game Server started", with one failure line, one start and `arena` as the only loaded level. I match only the part of the timeout text that the quitting test already searches for, since the full wording is something I would still have to check in the logon client.

I share that text as a constant as well, so the positive and the negative check cannot drift apart. If the client's wording changes, the silent case fails and points to the constant, and correcting it there also corrects the quitting test. The wait and the expectation in the quitting test keep their present values.

One thing I leave as it is: the comparison with the text that names port 0. Turning it into a strict presence check would pin how the listening line prints a port that is configured as 0, which belongs to the network server and not to the logon. The shared checks now establish that a start line exists and follows the failure line, and that was the actual gap. No check is dropped anywhere, because each one removed from the two tests is performed in `checkTheStart`.

@@ -28,6 +28,11 @@
 // ranking; an accepted logon and a key mismatch must not log it.
 const char* const FAILED_LINE =
     "\t\tERROR : Authorization with ranking server failed. Player stats will not be updated.\n";
+
+// The part of the answer timeout's log line that the tests look for, and the seconds of scheduler
+// time they grant the timeout to run. One test expects the text and another its absence.
+const char* const TIMEOUT_TEXT = "did not answer";
+const int ANSWER_TIMEOUT_SECONDS = 40;
 
 // A network server with its level rotation, as serverMain builds them, and
 // the logon under test between the two.
@@ -71,8 +76,9 @@
         rotation_->registerObservers();
     }
     // Until the result was handed over, and a few steps more for the logon
-    // client's own deletion.
-    void runToTheResult(StandInRankingServer* server)
+    // client's own deletion. A result that comes only with a timeout needs
+    // extra_seconds of scheduler time on top of the usual limit.
+    void runToTheResult(StandInRankingServer* server, int extra_seconds = 0)
     {
         // A failed ASSERT leaves only this helper, not the test that called it, so the checks
         // after it still run.
@@ -82,9 +88,31 @@
                                   // scheduler is stepped.
                                   if (server)
                                       server->pump();
-                              }));
+                              },
+                              3000 + 100 * extra_seconds));
         for (int i = 0; i < 5; ++i)
             Scheduler::instance().update(0.01f);
+    }
+    // What every outcome that is not fatal leaves behind: one start with the
+    // first level, no fatal error, and the given log lines in their order.
+    void checkTheStart(const std::vector<std::string>& lines, bool accepted)
+    {
+        const std::string text = log_.text();
+        EXPECT_EQ(1u, log_.count("Game Server started")) << text;
+        EXPECT_EQ(accepted ? 0u : 1u, log_.count(FAILED_LINE)) << text;
+        EXPECT_EQ(std::vector<std::string>({"arena"}), ShellTestLogic::loaded());
+        EXPECT_TRUE(logon_->getFatalError().empty()) << logon_->getFatalError();
+        EXPECT_FALSE(log_.contains("hunter2"));
+        // Last, because a missing line leaves this helper.
+        std::size_t at = 0;
+        for (const std::string& line : lines)
+        {
+            const std::size_t found = text.find(line, at);
+            ASSERT_NE(std::string::npos, found) << line << " in\n" << text;
+            // The next search begins behind this match, so a line that occurs only earlier in the
+            // log does not count.
+            at = found + line.size();
+        }
     }
 
     RankingKeys keys_;
@@ -111,30 +139,34 @@
 
     runToTheResult(nullptr);
     const std::string text = log_.text();
-    const std::size_t reason = text.find("\t\tERROR : Failed to contact authentication server.\n");
-    ASSERT_NE(std::string::npos, reason) << text;
-    // Offsets in the log give the order: first the cause, then its consequence, then the start.
-    EXPECT_LT(reason, text.find(FAILED_LINE));
+    // First the cause, then its consequence, then the start.
+    checkTheStart({"\t\tERROR : Failed to contact authentication server.\n", FAILED_LINE,
+                   "Game Server started"},
+                  false);
     EXPECT_LT(text.find(FAILED_LINE), text.find("Game Server started, listening on port 0"));
-    EXPECT_EQ(std::vector<std::string>({"arena"}), ShellTestLogic::loaded());
-    EXPECT_EQ(1u, log_.count(FAILED_LINE));
-    EXPECT_FALSE(log_.contains("hunter2"));
-}
-
-TEST_F(RankingLogonTest, EachAnswerOfTheRankingServerEndsInOneListeningStartWithTheFirstLevel)
-{
+}
+
+TEST_F(RankingLogonTest, EachReactionOfTheRankingServerEndsInOneListeningStartWithTheFirstLevel)
+{
+    enum class Reaction
+    {
+        ACCEPT,
+        REFUSE,
+        SILENCE
+    };
     struct Case
     {
         const char* what;
-        bool accept;
+        Reaction reaction;
         std::vector<std::string> lines; // in this order
     };
     const Case cases[] = {
-        {"accepted", true, {"Authorization succeeded.\n", "Game Server started"}},
+        {"accepted", Reaction::ACCEPT, {"Authorization succeeded.\n", "Game Server started"}},
         {"refused",
-         false,
+         Reaction::REFUSE,
          {"ranking server says: No such account\n", "\t\tERROR : No such account\n", FAILED_LINE,
           "Game Server started"}},
+        {"silent", Reaction::SILENCE, {TIMEOUT_TEXT, FAILED_LINE, "Game Server started"}},
     };
     for (const Case& c : cases)
     {
@@ -142,10 +174,12 @@
         StandInRankingServer server(keys_);
         setRankingServers({"127.0.0.1"}, {server.port()});
         server.onPacket = [&](const udpeer::Packet& p) {
-            if (p.data[0] != network::ranking::RPI_LOGON)
+            // A silent server also keeps the connection open, so that only the client's own
+            // timeout can end the logon.
+            if (p.data[0] != network::ranking::RPI_LOGON || c.reaction == Reaction::SILENCE)
                 return;
             udpeer::BitStream answer;
-            if (c.accept)
+            if (c.reaction == Reaction::ACCEPT)
             {
                 // Both answers begin with their id byte. Acceptance continues with two 32-bit
                 // numbers, refusal with the text that has to appear in the log.
@@ -161,29 +195,16 @@
             server.send(Bytes(answer.getData(), answer.getData() + answer.getNumberOfBytesUsed()),
                         p.systemAddress);
             // The ranking server ends the connection right after its answer. The client must not
-            // take this for a second result, which the count of start lines below checks.
+            // take this for a second result, which the count of start lines in checkTheStart checks.
             server.peer.closeConnection(p.systemAddress, true);
         };
         logOn();
-        runToTheResult(&server);
+        runToTheResult(&server, c.reaction == Reaction::SILENCE ? ANSWER_TIMEOUT_SECONDS : 0);
         // The condition is never true, so this runs to its limit and gives late events, such as
         // the closed connection, time to cause a wrong second start.
         stepUntil([] { return false; }, [&] { server.pump(); }, 30);
 
-        const std::string text = log_.text();
-        std::size_t at = 0;
-        for (const std::string& line : c.lines)
-        {
-            const std::size_t found = text.find(line, at);
-            ASSERT_NE(std::string::npos, found) << line << " in\n" << text;
-            // The next search begins behind this match, so a line that occurs only earlier in the
-            // log does not count.
-            at = found + line.size();
-        }
-        EXPECT_EQ(1u, log_.count("Game Server started")) << text;
-        EXPECT_EQ(std::vector<std::string>({"arena"}), ShellTestLogic::loaded());
-        EXPECT_EQ(c.accept ? 0u : 1u, log_.count(FAILED_LINE));
-        EXPECT_FALSE(log_.contains("hunter2"));
+        checkTheStart(c.lines, c.reaction == Reaction::ACCEPT);
         // The digest went out, not the password.
         const std::vector<Bytes> requests = server.received(network::ranking::RPI_LOGON);
         // Exactly one request also means that the refused logon was not tried again.
@@ -263,10 +284,10 @@
     rotation_.reset();
     logon_.reset();
     // Its answer timeout would have run within this time.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < ANSWER_TIMEOUT_SECONDS; ++i)
         Scheduler::instance().update(1.0f);
     // Neither the timeout message nor the start that follows a failed logon may appear once the
     // logon is gone.
-    EXPECT_FALSE(log_.contains("did not answer"));
-    EXPECT_FALSE(log_.contains("Game Server started"));
-}
+    EXPECT_FALSE(log_.contains(TIMEOUT_TEXT));
+    EXPECT_FALSE(log_.contains("Game Server started"));
+}
